The error queue's tests never report a dependency error, so a lost or wrongly worded box for a failed dependency would go unnoticed. Check that install, download and dependency errors each open their own box, and that a dependency error stays separate from the same package's other errors.

The test of repeated errors reports package 1 twice with the default install error, once with `Package::DOWNLOAD_ERROR`, and then package 2. These four reports produce three expected boxes. `Package::DEPENDENCY_ERROR` does not take part, although the `errorBox` helper has a separate title and text for it. If the queue ignored that state, or showed it with the install wording, this test would still pass.

I want two checks, because there are two ways to get this wrong. The first is a data-driven test with one row per error state, which reports a single error and expects the matching box. For `Package::DEPENDENCY_ERROR` and package 1, that is the title "Dependency Error" and a text that ends in "package-1". The second is a longer sequence in the existing merge test. With the dependency error placed after the download error, five reports give four boxes: install, download and dependency for package 1, then install for package 2. Merging by package alone would lose boxes there, and a changed order would fail as well.

For the rows I could filter `packageStates()` with `Package::isError`, which is the source of the states in the neighbouring test of states that show nothing. I prefer to name the three states. With a filter, a state that `isError` stopped recognising would silently drop out of the rows, whereas a named row fails when its box does not appear. The cost is that a new error state needs a new row, which is acceptable because it would need its own wording in `errorBox` too.

The new test waits for the expected box and then for `openBoxes()` to reach 0, so a row does not end while its box is still visible. I leave the informative text out, because how a recorded failure reason relates to a dependency error is a separate question. The comment in the merge test states the number of boxes, so it has to say four.

@@ -99,6 +99,25 @@
         }
     }
 
+    void errorStatesShowTheirBoxes_data()
+    {
+        // The states are named here, so a state that is no longer taken for an error fails its row.
+        Rows<Package::State>()
+            .row("install", Package::INSTALL_ERROR)
+            .row("download", Package::DOWNLOAD_ERROR)
+            .row("dependency", Package::DEPENDENCY_ERROR);
+    }
+
+    void errorStatesShowTheirBoxes()
+    {
+        const auto [state] = Rows<Package::State>::current();
+        MessageBoxAnswers answers;
+        expectError(answers, 1, state);
+        report(1, state);
+        QVERIFY(answers.waitForAll());
+        QTRY_COMPARE(openBoxes(), 0);
+    }
+
     void otherStatesShowNothing_data()
     {
         Rows<Package::State> rows;
@@ -142,13 +161,15 @@
     {
         MessageBoxAnswers answers;
         // Repeats with the same package and state are merged. The same package with another state
-        // counts as a separate error, so three boxes appear in first report order.
+        // counts as a separate error, so four boxes appear in first report order.
         report(1);
         report(1);
         report(1, Package::DOWNLOAD_ERROR);
+        report(1, Package::DEPENDENCY_ERROR);
         report(2);
         expectError(answers, 1);
         expectError(answers, 1, Package::DOWNLOAD_ERROR);
+        expectError(answers, 1, Package::DEPENDENCY_ERROR);
         expectError(answers, 2);
         QVERIFY(answers.waitForAll());
         QTRY_COMPARE(openBoxes(), 0);
